Some text spells a Cyrillic letter as a base letter followed by a combining mark, for example й as U+0438 and U+0306. The conversion to code page 1251 turns that into и and a question mark. The letter is then wrong, an invalid token follows it, and later positions are off by one.

A Cyrillic letter that the code page holds should convert to its single byte when it arrives as base letter plus combining acute, breve or diaeresis, just as the precomposed form does. A mark that forms no such letter should still become the unmapped character.

Unicode has two canonically equivalent spellings for letters such as й, ё and ї. One is a single code point, and the other is a base letter followed by a combining mark. The second form reaches programs through decomposed text, for instance file names on some systems or text copied out of documents. On screen the two look the same, so a user who types or pastes a formula has no way of telling which one is there.

The present loop handles one code point per step: it decodes a character into c and pushes toByte(c). toByte maps ASCII directly, maps U+0410 to U+044F by offset, and searches kUpperHalf for the rest. A combining mark is in none of these, so it falls through to kUnmappedCharacter. The base letter before it has already been emitted as an ordinary letter by then. The cause is therefore that no step ever looks at two characters together, and not a missing table entry.

Take й written as the bytes D0 B8 CC 86. Today U+0438 gives 0xE8, which is и, and U+0306 gives '?', so the output is E8 3F. The precomposed form, D0 B9, gives the single byte 0xE9. After the change the decomposed form gives 0xE9 as well. This matters because the header promises that a Cyrillic letter is one character and that positions count characters, and it says that '?' is no token of the formula language.

I want a small table of base, mark and composed letter. The code page has twelve Cyrillic letters with a canonical decomposition: six letters in two cases, using the acute U+0301, the breve U+0306 and the diaeresis U+0308. Full Unicode normalization would need a library or large data tables, and almost all of its results would have no byte in this code page anyway. Twelve rows cover the composed Cyrillic letters that can be represented here.

There are two places where the joining could happen. One is to look back when a mark arrives and replace the last byte of the output. That works on bytes already converted, and it would need care to tell a letter from a '?' that came from something else. The other is to look ahead once a letter has been decoded, and consume the mark only if the pair is in the table. I prefer looking ahead, because the joining then happens on code points before toByte, and the loop still emits exactly one byte per step.

The lookahead can reuse decode, with one condition that I have to respect: it reads s[i] immediately, so the new function must check that i is still inside the text. decode changes i only just before it returns true, so a failed call leaves the index alone. I will state that in its comment. The lookahead still works on its own copy of the index, because a well-formed character that turns out not to be a matching mark must also remain unconsumed.

That makes the unhappy cases simple. If the bytes after a letter are malformed, the letter is returned as it is and the loop meets the malformed bytes in its next step, exactly as it does now. If the next character is another letter, it is decoded again in the next step. A decomposed letter at the very end of the text works too, since its mark is still inside the text when the base has been decoded.

Marks that do not form a letter of the code page must not disappear silently. For а with a stress mark, the bytes D0 B0 CC 81 give E0 3F today and will still give E0 3F, because U+0430 with U+0301 is not in the table. A mark at the start of the text also stays '?', and so does a second mark after a letter that has already been joined. Dropping marks in general would be more lenient, but it would hide characters that the code page really lacks, and the header says those become kUnmappedCharacter.

The extra decoding costs a little for text outside ASCII, where most characters will be decoded twice. Formulas are probably mostly digits, operators and Latin names, so I return at once when the letter is below 0x80, since no ASCII character is a base in the table. For the rest, a pass over twelve rows is comparable to the linear search that toByte already does, and I see no reason for a cleverer index.

A table of hexadecimal numbers is easy to mistype, and a wrong composed value could turn a good letter into '?'. If toByte becomes constexpr, a static_assert can check that each base and each composed letter has a byte in the code page. This does not prove that the pairs are correct, but it catches values that fall outside the code page, and it costs nothing at run time. The body of toByte needs no other change for this. The comment at the top of the file also has to mention the joining step, or it would describe the old conversion.

Tests should compare the decomposed and precomposed spellings of all twelve letters and expect the same single byte from both. They should also pin down that и followed by U+0301 stays two bytes, that a leading U+0306 gives one '?', and that и followed by a lone CC gives E8 3F. A longer string with a decomposed letter in the middle is worth having as well, because it shows that the characters after it land at the same positions as with the precomposed spelling.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 text to Windows-1251 bytes: each well-formed character is decoded, then mapped by
- * a direct rule or by searching the upper-half table. Anything malformed or without a byte in the
- * code page becomes kUnmappedCharacter.
+ * Converts UTF-8 text to Windows-1251 bytes: each well-formed character is decoded, joined with a
+ * combining mark after it where the two make one letter of the code page, then mapped by a direct
+ * rule or by searching the upper-half table. Anything malformed or without a byte in the code page
+ * becomes kUnmappedCharacter.
  */
 #include "formula/cp1251.h"
 
@@ -24,9 +25,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that may also be spelled as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // Acute.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Breve.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // U+0410–U+044F map in order onto 0xC0–0xFF, for example U+0416 to 0xC6; other characters are
 // found by a linear search whose index gives the byte.
-char toByte(char32_t c) {
+constexpr char toByte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -35,7 +56,17 @@
     return kUnmappedCharacter;
 }
 
-// Decodes one UTF-8 sequence at s[i]; false for a malformed one.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (toByte(entry.base) == kUnmappedCharacter) return false;
+        if (toByte(entry.composed) == kUnmappedCharacter) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions holds a letter outside the code page");
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it; false, with i unmoved, for a malformed
+// one.
 bool decode(std::string_view s, std::size_t& i, char32_t& out) {
     const auto lead = static_cast<std::uint8_t>(s[i]);
     int extra;
@@ -75,6 +106,23 @@
     return true;
 }
 
+// Joins the letter just decoded with the combining mark at s[i] and moves i past the mark. Where
+// no mark follows, or the two make no letter in kCompositions, returns the letter and leaves i.
+char32_t joinMark(std::string_view s, std::size_t& i, char32_t letter) {
+    // No ASCII character is a base in kCompositions, so plain text skips the look ahead.
+    if (letter < 0x80 || i >= s.size()) return letter;
+    std::size_t next = i;
+    char32_t mark;
+    if (!decode(s, next, mark)) return letter;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == letter && entry.mark == mark) {
+            i = next;
+            return entry.composed;
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
@@ -85,7 +133,7 @@
     while (i < utf8.size()) {
         char32_t c;
         if (decode(utf8, i, c)) {
-            out.push_back(toByte(c));
+            out.push_back(toByte(joinMark(utf8, i, c)));
         } else {
             // After a malformed sequence decoding resumes one byte on, so a truncated E2 82 at the
             // end yields two unmapped bytes.
